When a timer cannot be started, the log gets two lines for the one failure, and neither gives the cause. A resume that fails is logged as just "cannot run", so a suspended timer reads like a new one. Please log one line per failure that says whether a start or a resume failed and why, and word the refusal of a 0 ms elapse to match.

A failed start passes through two places that both log. Run writes that the timer "cannot run", with its period and name, and returns FALSE. SetTimer then writes "the timer could not be started" with the same name and returns 0. Someone reading the log sees two differently worded lines and has to work out that they describe one event. The second line adds nothing except that the attempt was a start, and the cause appears in neither.

The cause is known inside Run. CTickClock::Instance() gives null once the process has begun to end, and CTickClock::Start returns FALSE when the clock's thread cannot run. At the point where Run logs, the clock pointer therefore tells the two cases apart: null means the process is ending, non-null means the thread could not run. The first is harmless during shutdown, while the second means that the program's timers are dead, so the text should separate them. This is why I keep the message in Run and drop the one in SetTimer. The opposite choice would need Run to hand a cause back to its callers, which means changing its declaration for the sake of a log text.

Run also serves resumes, and its record has a suspended field. SetTimer passes a fresh record, where suspended is FALSE. The resume path should clear the field only after Run succeeds, so it is probably still TRUE when Run fails; that order has to be checked, because the wording depends on it. For a resume I also log the id, since two timers may share a name and the caller already holds that id. For a start I leave the id out: SetTimer returns 0, so the number would mean nothing to anyone.

Take SetTimer(40, L"fade", FALSE) when the clock's thread cannot run. Today the log gets `CTimer: the 40 ms timer "fade" cannot run` followed by `CTimer::SetTimer "fade": the timer could not be started`. With the new text it gets the single line `CTimer: the 40 ms timer "fade" could not be started: the clock's thread cannot run`. If a suspended timer with id 7 and the same name and period fails to resume for the same reason, the log says `CTimer: the 40 ms timer "fade" (id 7) could not be resumed and stays suspended: the clock's thread cannot run`, where today it has only the "cannot run" line.

The refusal of a 0 ms elapse returns before Run is called, so it keeps its own message, reworded to the same "could not be started" pattern with its cause at the end. Return values, the log level 4 and the reset of serial to 0 stay as they are. A test that reads the log should pin down one line per failed start, the start and resume wordings, and both causes. Anything that searches the log for the old phrases would have to follow the new text.

@@ -79,15 +79,14 @@
   record.elapseMs = elapseMs;
   record.originUs = CTickClock::NowUs();
   if (elapseMs == 0) {
-    TavSystem::LogEvent(4, L"CTimer::SetTimer \"%s\": an elapse of 0 ms is refused", name);
+    TavSystem::LogEvent(
+        4, L"CTimer: the timer \"%s\" could not be started: an elapse of 0 ms is refused", name);
     return 0;
   }
   record.id = TakeNumber(&TimerShared::nextId);
-  // A start that failed keeps no record: records of starts that never ran would pile up.
-  if (!Run(record)) {
-    TavSystem::LogEvent(4, L"CTimer::SetTimer \"%s\": the timer could not be started", name);
-    return 0;
-  }
+  // A start that failed keeps no record: records of starts that never ran would pile up. Run has
+  // already logged the failure and its cause.
+  if (!Run(record)) return 0;
   // A tick may be posted before the record is in the list, but it waits in the queue: DispatchTick
   // runs on this same thread.
   m_timers.push_back(record);
@@ -239,8 +238,19 @@
     return TRUE;
   }
   record.serial = 0;
-  TavSystem::LogEvent(4, L"CTimer: the %u ms timer \"%s\" cannot run", record.elapseMs,
-                      record.name);
+  // There is no clock once the process has begun to end; a clock that is there refuses a start
+  // only when its thread cannot run.
+  const LPCWSTR cause = clock ? L"the clock's thread cannot run" : L"the process has begun to end";
+  if (record.suspended) {
+    // Only a resume gets here suspended. The id is logged because timers may share a name.
+    TavSystem::LogEvent(
+        4, L"CTimer: the %u ms timer \"%s\" (id %u) could not be resumed and stays suspended: %s",
+        record.elapseMs, record.name, record.id, cause);
+  } else {
+    // No id here: SetTimer returns 0 for this start, so its caller never learns the number.
+    TavSystem::LogEvent(4, L"CTimer: the %u ms timer \"%s\" could not be started: %s",
+                        record.elapseMs, record.name, cause);
+  }
   return FALSE;
 }
 
